On the alarm page, five lists can show an item that differs from what the camera holds: motion sensitivity, relay time, alarm preset, alarm-sound type and alarm-sound duration. A relay time of 15 seconds has no item, so the list keeps its old selection. A motion sensitivity of 60 appears as the level that stands for 75. Pressing "设置" then replaces the real value without the user having seen it. Hovering over such a list should reveal the number held for the camera, and a list that matches exactly should show no such hint. Selections and commands sent must stay as they are.

The refresh functions in these sections turn a record into list selections, and some of those conversions lose information. refreshLinkage passes the shown controls into linkageChoiceOf, so a relay time or preset without an item leaves its list where it was. refreshAlarmSound follows the same rule for the sound type and the duration. refreshMotion selects area->sensi(), which is a level from 0 to 2 and not the stored sensitivity. In all these cases the page looks as if it had displayed the camera's value.

The consequence appears on the next press of "设置". setForAlarmLinkage writes shownLinkageChoice() into the held record and sends it, so whatever item the list happens to show replaces the stored number. A user who only wanted to change a check box can alter the relay time this way, and nothing on the page says that the two differed. I want the page to make the difference visible before that press.

Take a relay time of 15 seconds while the list shows 5. The duration items are 5, 10, 20 and 30 seconds, so durationItemOf(15) gives nothing and c.relayTimeItem stays at the item for 5. Under the present lines the list reads 5 and gives no hint, and "设置" then sends 5. Under the new lines the list still reads 5, but its tool tip says "摄像机当前值：15秒". With a stored 20 the list selects 20 and the tool tip is empty.

Motion needs a different test, because its list always finds an item. A stored sensitivity of 60 is above 50, so sensi() gives 2, and item 2 writes 75. Today the list shows the third level and 60 is lost from view. The new code compares motionSensitivityOfItem(area.sensi()) with area.u32Sensi, finds 75 against 60, and sets "摄像机当前值：60". A stored 75, 50 or 25 matches its level exactly and gives an empty tool tip, while a stored 0 falls into level 0, which writes 25, so it gets a tool tip naming 0.

One alternative is to clear the selection when there is no item. writeLinkageChoice leaves the time and preset alone when their list has no selection, so that would even protect the stored value. However, it changes what the lists show after a read, and the existing rule that an unknown value keeps the shown selection is stated in the comments and probably pinned by tests. It would also not help with motion, where an item is always found and an empty selection would write 0.

Another alternative is to add a temporary item for the unknown value. The item indices are themselves the mapping to stored values, and the alarm-sound type is written as the selected index, so an extra item would break the conversion in the other direction. A tool tip carries the number without touching the selection, the item count or the bytes that go out. That is why I choose it.

The checks use the same header that defines the mappings: durationItemOf, presetItemOf, soundTypeItemOf and motionSensitivityOfItem. I do not repeat the tables of seconds or presets here, so a later change to the items carries over to the tool tips. One small function sets or empties the tool tip, and three others apply it to the motion, linkage and alarm-sound records. They are free functions in the anonymous namespace, so the class declaration stays untouched.

The tool tip also has to stay right after a write. The comment at the top of the file says that the camera changes its records in place before sending them, so after "设置" the held record carries the user's choice. If only the refresh functions updated the tool tip, a list would keep naming 15 seconds after 5 had been sent. I therefore run the same functions after writeLinkageChoice, after writeAlarmSoundChoice and after setupMotionSensi. Reading the record, and not simply emptying the tool tip, covers the list with no selection: its stored time stays in the record, and so does the tool tip.

A refused write deserves a thought. The record then holds the user's choice although the camera still has its old value, so the tool tip describes the record and not the camera until the next successful read. This is the existing behaviour of the whole page, and the tool tip should not disagree with the record from which the next write starts. A failed read returns before the selections are touched, so the tool tips keep their last state together with the lists.

There are a few smaller cases. A list that is not built is a null pointer, and the shared function skips it. For motion, the write path repeats the refresh's condition that u32Area is 1, so an unexpected record does not produce a tool tip. TimeLast is a signed int, while durationItemOf takes an unsigned number; a negative duration converts to a huge value, matches no item, and the tool tip prints the original negative number.

The new texts go through localizedString with the Chinese text as key, like the other messages. Without an entry in the translation table the key itself appears, which is readable. Durations get their own text ending in "秒", because a bare 15 is less clear than 15 seconds, while sensitivity, preset and sound type are plain numbers. I still have to check that the code building the lists gives them no tool tip of its own, since an exact match would now empty it.

A test should refresh the linkage with a relay time of 15 and check that the current index is unchanged and the tool tip contains 15, then refresh with 20 and expect the new selection and an empty tool tip. It should also refresh motion with 60 and with 75. A third case should press "设置" after the 15-second read and expect the tool tip to be gone while the sent record carries the selected item's value. A preset of 12 and an unknown sound type complete the lists.

@@ -2,6 +2,11 @@
 // sections: what their replies show and what their "设置" buttons send. The
 // camera changes its records in place before it sends them, so after a
 // refused write the records hold the user's choice.
+//
+// A list can show only its items. When the value in a record is not exactly
+// that of an item, the list's tool tip names the value, so the user sees what
+// "设置" is about to replace. The tool tips follow the records: they are set
+// after every successful read and again after every write.
 #include "WZP2PForMac/settings/AlertSettingsViewController.h"
 
 #include "WZP2PForMac/settings/AlertControlHelpers.h"
@@ -27,6 +32,37 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::WindowText, colour);
     b->setPalette(p);
+}
+
+// The tool tip texts; %1 is the value in the record.
+constexpr const char *kHeldValueText = "摄像机当前值：%1";
+constexpr const char *kHeldSecondsText = "摄像机当前值：%1秒";
+
+// Names the held value in the list's tool tip, or empties the tool tip when an item stands for
+// exactly that value. A null list is skipped.
+void setHeldValueTip(QComboBox *list, bool itemMatches, const char *text, qint64 held) {
+    if (!list) return;
+    list->setToolTip(itemMatches ? QString() : localizedString(text).arg(held));
+}
+
+// Every sensitivity falls into one of the three levels, so the list always finds an item; the
+// item matches only when it would write the same number back.
+void showHeldSensitivity(QComboBox *sensitivity, const MdParam &area) {
+    const uint32_t written = motionSensitivityOfItem(area.sensi());
+    setHeldValueTip(sensitivity, written == area.u32Sensi, kHeldValueText, area.u32Sensi);
+}
+
+void showHeldLinkage(QComboBox *relayTime, QComboBox *preset, const AlarmLinkageParam &record) {
+    setHeldValueTip(relayTime, durationItemOf(record.u32RelayTime).has_value(), kHeldSecondsText,
+                    record.u32RelayTime);
+    setHeldValueTip(preset, presetItemOf(record.u32PTZ).has_value(), kHeldValueText, record.u32PTZ);
+}
+
+void showHeldAlarmSound(QComboBox *type, QComboBox *duration, const alarmSoundModel &record) {
+    setHeldValueTip(type, soundTypeItemOf(record.SoundType).has_value(), kHeldValueText, record.SoundType);
+    // A negative duration matches no item and is named as it is stored.
+    setHeldValueTip(duration, durationItemOf(uint32_t(record.TimeLast)).has_value(), kHeldSecondsText,
+                    record.TimeLast);
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
     else
         cam->turnOffMotionDetection(value);
     cam->setupMotionSensi(value, switchOn);
+    // The requests above may have changed the area-1 record, so the tool tip is set from it again.
+    const auto area = cam->gmMdParamArea1();
+    if (area && area->u32Area == 1) showHeldSensitivity(sensitivity_PopBtn_, *area);
 }
 
 // Each of the four area replies refreshes the section from area 1.
@@ -65,6 +104,8 @@
     if (!area || area->u32Area != 1) return;
     // selectItem ignores a sensitivity that is not an item index, leaving the list unchanged.
     selectItem(sensitivity_PopBtn_, area->sensi());
+    // The item is only a level: a stored 60 selects the item that writes 75.
+    showHeldSensitivity(sensitivity_PopBtn_, *area);
     setOn(moveDetection_Btn_, area->u32Enable == 1);
 }
 
@@ -172,6 +213,8 @@
         // The channel and server fields of the held record go out unchanged, alongside the page's
         // choices.
         wz::alarms::writeLinkageChoice(shownLinkageChoice(), *link);
+        // A list with no selection leaves its value in the record, and so keeps its tool tip.
+        showHeldLinkage(relayOutput_PopBtn_, alarmPresetPosition_PopBtn_, *link);
         cam->setUpAllInfosOfAlarmLinkageWithSelfAlarmLinkParam(link);
     }
     // The linkage is always sent first; the alarm sound follows only for a camera that supports
@@ -179,6 +222,7 @@
     if (!cam->supportAlarmSound) return;
     if (const auto sound = cam->ala_SoundModel()) {
         wz::alarms::writeAlarmSoundChoice(shownAlarmSoundChoice(), *sound);
+        showHeldAlarmSound(voiceType_PopBtn_, timeLength_PopBtn_, *sound);
         cam->setUpAllInfosOfAlarmLinkageWithSelfAlarmSoundMdoel(sound);
     }
 }
@@ -217,6 +261,8 @@
     setOn(savePictureToSDCard_Btn_, c.sdSnap);
     setOn(saveVideoToSDCard_Btn_, c.sdRecord);
     selectItem(alarmPresetPosition_PopBtn_, c.presetItem);
+    // A list left as it was names the stored value in its tool tip.
+    showHeldLinkage(relayOutput_PopBtn_, alarmPresetPosition_PopBtn_, *record);
 }
 
 void AlertSettingsViewController::refreshAlarmSound(bool success) {
@@ -245,4 +291,6 @@
     // The type and duration follow the same rule: a stored value with no item keeps the shown
     // selection.
     selectItem(timeLength_PopBtn_, c.durationItem);
-}
+    // The tool tips name the stored values that the two lists could not select.
+    showHeldAlarmSound(voiceType_PopBtn_, timeLength_PopBtn_, *record);
+}
